Several operations of the chat store have no check in its tests: the lookup of the oldest call lines beyond a limit, the list of own messages still without a delivery receipt, the record of deleted line ids and its pruning, a run of writes grouped into one transaction, and string queries with bound parameters. A mistake in a bound, an order or a filter there would go unnoticed, and some of these results probably decide what is deleted or sent again. Please cover the documented behaviour of these operations on a real database file, and keep the existing checks.

The store's header promises more than its tests ask for. `oldest_calls_beyond`, `undelivered_mine`, `is_gone`, `prune_gone`, `in_one_go` and `strings` each have a documented contract, and I want checks that hold them to it. The program itself stays as it is, so every expectation has to follow from the header's wording or from checks that already pass.

The natural neighbour for `undelivered_mine` is `IdQueriesSelectTheLinesTheyName`, which stores one line per interesting combination of owner, kind and status. Its last own line today is `i`, a LOCATION that is still SENDING, and the lists compared after it are `unsent` with `f` and `i`, and `unfinished` with `g`. Own lines with status SENT or DELIVERED are what the new query needs, so I add `j` as a sent text, `k` as a sent location and `l` as a delivered text.

Those three lines do not disturb the existing lists. They are neither SENDING nor FAILED, so `unsent` stays `f` and `i`, and they are texts and a location, so `unfinished` stays `g`. The two totals do change: `all_ids` and `count_thread("t")` both go from 9 to 12. That is a consequence of storing three more rows, and both checks remain exact.

The bound passed in that test needs a little care because units differ. `undelivered_mine` takes milliseconds, while the stamps in this test are microseconds slightly above 1000. For `j` the stamp is 1000 plus the character code 106, which is 1106 microseconds, and `text_line` derives 1 millisecond from it. A bound of 2 milliseconds covers all of these lines whether the query compares `at_ms` or `at_us`, so the expected result is `j` and `k` because of their owner, kind and status, and time plays no part.

The same test currently copies the ids out of two `ThreadLine` lists by hand, and it needs named variables so that the loops do not read a destroyed temporary. A third list would repeat that once more. The fixture already has an `ids` helper for plain lines, so I add an overload for `ThreadLine`. Passing the dereferenced temporary as an argument is safe, since it lives until the end of the full expression, and the comment about loops over temporaries then has no subject and goes away.

Time and count limits deserve a test of their own, with stamps on whole milliseconds. Lines `u1` to `u4` stand at 1000, 2000, 3000 and 4000 milliseconds, are stored out of order and are spread over two conversations. With a bound of 2000 the result must be `u1` and `u2`, because the header says "at or before"; with 1999 it must be `u1` alone. An exclusive comparison would fail the first of these. With a bound of 4000 and a limit of 3, the result is `u1`, `u2` and `u3`, which shows that the limit keeps the oldest.

That test also stores a sent image, file, call and timer notice at 1500 milliseconds, between `u1` and `u2`. The contract names texts and locations, so none of the four may appear. I keep these rows out of the mixed test on purpose: whether a sent image without a stored path could matter to `unfinished_transfers_mine` is a separate question, and I do not want to settle it by accident. Finally, marking `u1` DELIVERED and `u2` READ must leave `u3` and `u4`.

For `oldest_calls_beyond` the subtle part is that two different things are counted. The surplus is the number of lines of any kind beyond `keep`, but the result contains calls only and must skip the line named by `except`. I use six lines, `c0` to `c5`, where the odd ones are calls. With `keep` at 4 there are two surplus lines, and the two oldest lines are `c0` and `c1`, yet the right answer is `c1` and `c3`. An implementation that filtered the surplus lines for calls would return `c1` alone, so this case separates the two readings.

The spared line gets its own cases. With `keep` at 4 and `c3` spared, the answer is `c1` and `c5`: the query has to move on to the next call, not return one fewer. With `keep` at 0 the surplus is six but there are three calls, so all three come back, which pins the "up to" in the contract. With `keep` at 6 there is no surplus and the list is empty. When no line is to be spared I pass an id that names no line. An older call in a second conversation guards the thread filter, since it would come first in the nonempty results if that filter were missing.

The record of deleted ids has two ways in, a single deletion and the deletion of a conversation. For the second, `UnreadTimersAndDeletingAConversation` already deletes `t1` while `t9` survives, and it checks their counts as 0 and 1. Adding that `a` is gone and `b` is not fits directly beside those counts. The header describes a gone line as one that was stored and has left the table, so both statements follow from it.

Pruning depends on the time at which a line went, which the store probably takes from the clock, so I avoid any expectation about the exact moment. A bound of 0 with room for ten ids must forget nothing, a bound in the year 2100 must forget everything gone so far, and a bound of 0 with room for none must forget everything through the count alone. I do not check which of two ids survives when there is room for one, because two deletions can fall into the same millisecond and the contract does not say how such a tie is broken.

For `in_one_go` the surprising promise is that it commits even when the writes fail. The test therefore has a successful run with `a` and `b`, and then a run that stores `c` and fails on `d`, whose text contains the byte ff. The existing refusal test, which expects WrongType for the same bad text, establishes that this upsert fails. I check that the connection is inside a transaction during the run and outside it after both runs. Then I close and reopen the store and expect `a`, `b` and `c`. Reading through the same connection would not be enough, since it also sees rows that it has not committed; a rollback would leave `a` and `b`.

One detail in those callbacks is that gtest's `ASSERT_TRUE` returns void, so it cannot be used in a lambda that returns `Result<void>`. The callbacks use `EXPECT_TRUE` for the transaction state and pass on a failed write as their return value. The caller then asserts on the result of `in_one_go`, so an unexpected failure is still reported with its detail.

`strings` runs a query of the program's own with bound parameters, and the hostile text in `WritesRefuseTextsThatCouldNotBeReadBack` is a good value for it. That conversation holds the one line `b`, stamped 1. Asking for its ids with the hostile text and the number 1 as parameters must give `b`, and asking with `t` must give an empty list, because both upserts to `t` were refused. This exercises a text and an integer parameter together, and it shows that the value reaches the comparison unchanged.

@@ -41,6 +41,12 @@
   std::vector<std::string> ids(const std::vector<ChatLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.id);
+    return out;
+  }
+
+  std::vector<std::string> ids(const std::vector<ThreadLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& tl : lines) out.push_back(tl.line.id);
     return out;
   }
 
@@ -124,6 +130,41 @@
     if (n == 503) {
       EXPECT_EQ(beyond->front().at_us, 10);
     }
+  }
+}
+
+// The surplus counts lines of every kind, while the result holds calls only.
+TEST_F(StoreTest, OldestCallsBeyondTakesCallsAndSparesTheNamedLine) {
+  // Lines c1, c3 and c5 are calls; c0, the oldest, is a text.
+  for (int i = 0; i < 6; ++i) {
+    ChatLine l = text_line("c" + std::to_string(i), true, 100 + i);
+    if (i % 2) l.kind = Kind::CALL;
+    ASSERT_TRUE(store().upsert("t", l));
+  }
+  // An older call elsewhere, which would come first if the thread filter were missing.
+  ChatLine other = text_line("other", true, 1);
+  other.kind = Kind::CALL;
+  ASSERT_TRUE(store().upsert("t2", other));
+
+  struct Case {
+    int64_t keep;
+    const char* except;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {6, "none", {}},
+      {5, "none", {"c1"}},
+      {4, "none", {"c1", "c3"}},
+      // The spared line is replaced by the next call, not merely left out.
+      {5, "c1", {"c3"}},
+      {4, "c3", {"c1", "c5"}},
+      // Six lines too many, but no more than three calls to give.
+      {0, "none", {"c1", "c3", "c5"}},
+  };
+  for (const auto& c : cases) {
+    auto calls = store().oldest_calls_beyond("t", c.keep, c.except);
+    ASSERT_TRUE(calls) << calls.error().detail;
+    EXPECT_EQ(ids(*calls), c.want) << c.keep << " " << c.except;
   }
 }
 
@@ -167,6 +208,9 @@
   put("g", true, Kind::IMAGE, Status::SENDING, [](ChatLine& l) { l.image = "/g.jpg"; });
   put("h", true, Kind::FILE, Status::FAILED, none);  // no staged copy
   put("i", true, Kind::LOCATION, Status::SENDING, none);
+  put("j", true, Kind::TEXT, Status::SENT, none);
+  put("k", true, Kind::LOCATION, Status::SENT, none);
+  put("l", true, Kind::TEXT, Status::DELIVERED, none);
   // Line b is only half loaded, d and e have no lifetime, and f is one's own, so just a and c
   // remain.
   EXPECT_EQ(*store().unstarted_theirs("t"), (std::vector<std::string>{"a", "c"}));
@@ -175,19 +219,14 @@
   EXPECT_EQ(*store().unreceipted_theirs("t"), (std::vector<std::string>{"a", "c"}));
   // Line b is back, as progress does not matter here; e is out because its ack is set.
   EXPECT_EQ(*store().unacknowledged_theirs("t"), (std::vector<std::string>{"a", "b", "c"}));
-  std::vector<std::string> unsent, unfinished;
-  // The results are kept in variables because looping straight over a dereferenced temporary would
-  // leave the loop reading a destroyed list.
-  const auto unsent_rows = store().unsent_mine();
-  const auto unfinished_rows = store().unfinished_transfers_mine();
-  for (const auto& tl : *unsent_rows) unsent.push_back(tl.line.id);
-  for (const auto& tl : *unfinished_rows) unfinished.push_back(tl.line.id);
   // Image g is a transfer and so belongs to the other list, and h is in neither because it has no
   // image value.
-  EXPECT_EQ(unsent, (std::vector<std::string>{"f", "i"}));
-  EXPECT_EQ(unfinished, (std::vector<std::string>{"g"}));
-  EXPECT_EQ(store().all_ids()->size(), 9u);
-  EXPECT_EQ(*store().count_thread("t"), 9);
+  EXPECT_EQ(ids(*store().unsent_mine()), (std::vector<std::string>{"f", "i"}));
+  EXPECT_EQ(ids(*store().unfinished_transfers_mine()), (std::vector<std::string>{"g"}));
+  // All stamps lie below 2 ms, so only owner, kind and status decide; l has its receipt.
+  EXPECT_EQ(ids(*store().undelivered_mine(2, 100)), (std::vector<std::string>{"j", "k"}));
+  EXPECT_EQ(store().all_ids()->size(), 12u);
+  EXPECT_EQ(*store().count_thread("t"), 12);
   EXPECT_EQ(*store().count_thread("other"), 0);
 }
 
@@ -225,6 +264,34 @@
   }
 }
 
+TEST_F(StoreTest, UndeliveredLinesAreBoundedByTimeAndNumber) {
+  using Ids = std::vector<std::string>;
+  // Line u1 is from 1000 ms, u2 from 2000 ms and so on. They are stored out of order and in two
+  // conversations, since the query runs across all of them.
+  for (int i : {3, 1, 4, 2})
+    ASSERT_TRUE(store().upsert(i % 2 ? "s" : "t",
+                               text_line("u" + std::to_string(i), true, i * 1'000'000)));
+  // Sent and without a receipt, but neither texts nor locations.
+  for (Kind kind : {Kind::IMAGE, Kind::FILE, Kind::CALL, Kind::TIMER}) {
+    ChatLine l = text_line("k" + std::to_string(static_cast<int>(kind)), true, 1'500'000);
+    l.kind = kind;
+    ASSERT_TRUE(store().upsert("t", l));
+  }
+  // The bound is inclusive, and the limit keeps the oldest.
+  EXPECT_EQ(ids(*store().undelivered_mine(999, 10)), Ids{});
+  EXPECT_EQ(ids(*store().undelivered_mine(1'999, 10)), (Ids{"u1"}));
+  EXPECT_EQ(ids(*store().undelivered_mine(2'000, 10)), (Ids{"u1", "u2"}));
+  EXPECT_EQ(ids(*store().undelivered_mine(4'000, 3)), (Ids{"u1", "u2", "u3"}));
+  // A receipt takes a line off the list.
+  ChatLine l = text_line("u1", true, 1'000'000);
+  l.status = Status::DELIVERED;
+  ASSERT_TRUE(store().upsert("s", l));
+  l = text_line("u2", true, 2'000'000);
+  l.status = Status::READ;
+  ASSERT_TRUE(store().upsert("t", l));
+  EXPECT_EQ(ids(*store().undelivered_mine(4'000, 10)), (Ids{"u3", "u4"}));
+}
+
 TEST_F(StoreTest, ExpiryQueries) {
   EXPECT_FALSE(*store().next_expiry());
   // Line z has expire_at 0 and must show up neither as the next expiry nor as due, although 0 is
@@ -267,6 +334,9 @@
   ASSERT_TRUE(store().delete_thread("t1"));
   EXPECT_EQ(*store().count_thread("t1"), 0);
   EXPECT_EQ(*store().count_thread("t9"), 1);
+  // The deleted conversation's line is remembered as gone, the other one is still stored.
+  EXPECT_TRUE(*store().is_gone("a"));
+  EXPECT_FALSE(*store().is_gone("b"));
   EXPECT_TRUE(store().load_unread()->empty());
   auto calls = store().load_calls();
   ASSERT_EQ(calls->size(), 1u);
@@ -295,6 +365,47 @@
   calls = store().load_calls();
   ASSERT_EQ(calls->size(), 499u);
   EXPECT_EQ(calls->back().id, hex_id(1));  // the rows after it are still read
+}
+
+TEST_F(StoreTest, IdsOfGoneLinesAreKeptUntilPruned) {
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(store().upsert("t", text_line(id, false, 10)));
+  EXPECT_FALSE(*store().is_gone("a"));
+  ASSERT_TRUE(store().delete_message("a"));
+  EXPECT_TRUE(*store().is_gone("a"));
+  EXPECT_FALSE(*store().is_gone("b"));
+  EXPECT_FALSE(*store().is_gone("never stored"));
+  // Nothing went before time 0, and one id is within the ten to keep.
+  ASSERT_TRUE(store().prune_gone(0, 10));
+  EXPECT_TRUE(*store().is_gone("a"));
+  // The start of the year 2100 is after any deletion made here, so the time alone forgets a.
+  ASSERT_TRUE(store().prune_gone(4'102'444'800'000, 10));
+  EXPECT_FALSE(*store().is_gone("a"));
+  // Here the count alone does it.
+  ASSERT_TRUE(store().delete_message("b"));
+  EXPECT_TRUE(*store().is_gone("b"));
+  ASSERT_TRUE(store().prune_gone(0, 0));
+  EXPECT_FALSE(*store().is_gone("b"));
+}
+
+TEST_F(StoreTest, WritesInOneGoStayUpToAFailure) {
+  auto done = store().in_one_go([&]() -> Result<void> {
+    EXPECT_TRUE(store().connection().in_transaction());
+    if (auto w = store().upsert("t", text_line("a", true, 1)); !w) return w;
+    return store().upsert("t", text_line("b", true, 2));
+  });
+  ASSERT_TRUE(done) << done.error().detail;
+  EXPECT_FALSE(store().connection().in_transaction());
+  // The second write is refused for its bad byte, after c was written.
+  auto failed = store().in_one_go([&]() -> Result<void> {
+    if (auto w = store().upsert("t", text_line("c", true, 3)); !w) return w;
+    return store().upsert("t", text_line("d", true, 4, "bad \xff byte"));
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(store().connection().in_transaction());
+  // Read through a new connection, which sees committed rows only.
+  store_.reset();
+  store_.emplace(std::move(*ChatStore::open(path())));
+  EXPECT_EQ(ids(*store().load_latest("t", 10)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(StoreTest, RowReadersAreStrictAboutTypesButTolerantOfWords) {
@@ -400,6 +511,14 @@
   ASSERT_TRUE(store().upsert(hostile, text_line("b", false, 1, hostile)));
   EXPECT_EQ((*store().load_message("b"))->thread, hostile);
   EXPECT_EQ(*store().count_thread(hostile), 1);
+  // It is a plain value as a parameter of a free query too.
+  auto found = store().strings("SELECT id FROM messages WHERE thread = ?1 AND at_us >= ?2",
+                               {std::string_view(hostile), int64_t{1}});
+  ASSERT_TRUE(found) << found.error().detail;
+  EXPECT_EQ(*found, (std::vector<std::string>{"b"}));
+  found = store().strings("SELECT id FROM messages WHERE thread = ?1", {std::string_view("t")});
+  ASSERT_TRUE(found) << found.error().detail;
+  EXPECT_TRUE(found->empty());
 }
 
 // Covers the path without a file: lines and timers can be written at once, so prepare has made
